The free cell choices in the menu are spelled out by hand twice: once where a choice greys the smaller items and checks its own, and once where the menu commands are dispatched. The two lists have to be kept in step by eye. The function that applies a choice also accepts numbers that are no choice: asking for five cells raises the limit past the last cell and leaves the menu as it was. Please have the menu items and their cell counts stated in one place, and have counts outside 2 to 4 change nothing. The four menu items must behave as they do today.

ChooseFreeCells sets freeLimit to count + 1 and then goes through a switch with one case for each of 2, 3 and 4. Each case names the items to grey and the item to check. OnCommand then states the same relation again, with one case per command that passes the matching literal to ChooseFreeCells. The fact that CMD_FREE_CELLS_3 means three cells is therefore written in both functions, and the grey lists repeat it in a third form.

All the cases follow one rule, which the comment above the function already gives: choosing n greys every smaller choice and checks n. The code hides that rule, because the grey lists differ in length and are not even in ascending order. For 4 it greys the items for 2, 3 and 1 in that sequence. A reader has to compare each list with the rule to see that nothing is missing.

There is also a real gap in ChooseFreeCells. The only test before the assignment is count + 1 < freeLimit, which rejects choices that are too small but has no upper bound. The switch has no default, and it comes after freeLimit has already changed. The header documents the argument as 2 to 4, and OnCommand passes only those values, so the menu cannot trigger this today. Still, the function that owns the rule should enforce its own range, above all once the count comes from a lookup instead of a literal.

I put the relation into one table, freeCellCommands, indexed by the number of cells, with entry 0 unused. The freeCells array in the board header uses the same layout, so the indexing will be familiar. ChooseFreeCells reads the table forwards: a loop greys the entries below count, and one call checks the entry at count. A small helper, FreeCellsOfCommand, reads it backwards and returns 0 for a command that is not a free cell choice. Both are static, since no other file needs them.

Computing the command as CMD_FREE_CELLS_1 plus an offset would be shorter, because the four identifiers happen to be consecutive. I decide against it, because the code would then depend on the numbering in the resource header, where nothing says that the values must stay adjacent. Adding a default case to the present switch would also be too little. It would run after freeLimit is assigned, and both handwritten lists would remain.

Take ChooseFreeCells(5) with freeLimit at 2. Under the present lines, 6 < 2 is false, so freeLimit becomes 6, no case matches, and DrawFreeCellFrames runs with a limit that stands for five cells, although FREE_CELL_COUNT is 4. Under the new lines, 5 is greater than FREE_CELL_COUNT, so the function returns before it touches freeLimit, the menu or the frames. For ChooseFreeCells(3) with freeLimit at 2, both forms set freeLimit to 4, grey the items for one and two cells, check the item for three and draw the frames. The only difference is that the greying now runs in ascending order, which does not matter because each call sets the state of a different item.

The choice of one cell needs care. Today CMD_FREE_CELLS_1 returns 0 from OnCommand without calling anything. With the lookup it reaches ChooseFreeCells(1), and without a lower bound the loop version would check item 1 whenever freeLimit is 2. The lower bound of 2 prevents that, so the command still has no effect and OnCommand still returns 0. A direct call of ChooseFreeCells(1) with freeLimit at 2 changes slightly: today it stores the same limit and calls DrawFreeCellFrames, and from now on it does nothing. I extend the comment above the function to say so.

In OnCommand the lookup comes before the switch, and a nonzero result is handled and returns 0, as the separate cases do now. Other commands get 0 from the helper and go on to the same switch, which now uses the local command variable. The search starts at index 1, so the unused 0 in the table can never match a command whose identifier is 0. The test for a choice smaller than the current one stays in place, so a late message from a greyed item is still ignored, and choosing the current number again still repeats the steps and draws the frames.

A test should pin down the final menu states and freeLimit for each of the counts 2, 3 and 4, starting from a limit of 2. It should also check that a smaller choice after a larger one changes nothing, and that repeating the current choice draws the frames again. The new range deserves its own cases: counts of 1 and 5 leave freeLimit and the menu alone and draw no frames. At the OnCommand level, each of the four commands should return 0, with CMD_FREE_CELLS_1 leaving the state untouched.

@@ -9,55 +9,56 @@
 
 #include <shellapi.h>
 
+// The menu items of the free cell choices, indexed by the number of cells
+// each stands for; entry 0 unused.
+static constexpr UINT freeCellCommands[FREE_CELL_COUNT + 1] = {
+    0, CMD_FREE_CELLS_1, CMD_FREE_CELLS_2, CMD_FREE_CELLS_3, CMD_FREE_CELLS_4};
+
+// The number of free cells a menu command stands for, 0 when the command is
+// not a free cell choice.
+static int FreeCellsOfCommand(UINT command)
+{
+    for (int count = 1; count <= FREE_CELL_COUNT; count++) {
+        if (freeCellCommands[count] == command)
+            return count;
+    }
+    return 0;
+}
+
 // The free cells only grow during a game: choosing n greys every smaller
 // choice and checks n. A smaller choice can still arrive as a message from
 // elsewhere although its item is grey; it is ignored, so the occupied cells
 // never outnumber the enabled ones. Choosing the current number again
-// repeats the steps and draws the frames anew.
+// repeats the steps and draws the frames anew. One free cell is where every
+// game starts, so a count of 1 does nothing, and neither does a count beyond
+// the last cell.
 void ChooseFreeCells(int count)
 {
+    if (count < 2 || count > FREE_CELL_COUNT)
+        return;
     if (count + 1 < freeLimit)
         return;
     freeLimit = count + 1;
-    switch (count) {
-    case 2:
-        SetMenuItemState(CMD_FREE_CELLS_1, MFS_GRAYED);
-        SetMenuItemState(CMD_FREE_CELLS_2, MFS_CHECKED);
-        break;
-    case 3:
-        SetMenuItemState(CMD_FREE_CELLS_2, MFS_GRAYED);
-        SetMenuItemState(CMD_FREE_CELLS_1, MFS_GRAYED);
-        SetMenuItemState(CMD_FREE_CELLS_3, MFS_CHECKED);
-        break;
-    case 4:
-        SetMenuItemState(CMD_FREE_CELLS_2, MFS_GRAYED);
-        SetMenuItemState(CMD_FREE_CELLS_3, MFS_GRAYED);
-        SetMenuItemState(CMD_FREE_CELLS_1, MFS_GRAYED);
-        SetMenuItemState(CMD_FREE_CELLS_4, MFS_CHECKED);
-        break;
-    }
+    for (int smaller = 1; smaller < count; smaller++)
+        SetMenuItemState(freeCellCommands[smaller], MFS_GRAYED);
+    SetMenuItemState(freeCellCommands[count], MFS_CHECKED);
     DrawFreeCellFrames();
 }
 
 LRESULT OnCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    switch (LOWORD(wParam)) {
+    const UINT command = LOWORD(wParam);
+    const int freeCellChoice = FreeCellsOfCommand(command);
+    if (freeCellChoice != 0) {
+        ChooseFreeCells(freeCellChoice);
+        return 0;
+    }
+    switch (command) {
     case CMD_ABOUT:
         DialogBoxParamA(appInstance, MAKEINTRESOURCEA(DLG_ABOUT), window, AboutDialogProc, 0);
         return 0;
     case CMD_EXIT:
         DestroyWindow(window);
-        return 0;
-    case CMD_FREE_CELLS_1:
-        return 0;  // one free cell is where every game starts
-    case CMD_FREE_CELLS_2:
-        ChooseFreeCells(2);
-        return 0;
-    case CMD_FREE_CELLS_3:
-        ChooseFreeCells(3);
-        return 0;
-    case CMD_FREE_CELLS_4:
-        ChooseFreeCells(4);
         return 0;
     case CMD_NEW_GAME:
         NewGame();
